A save can be reported as successful and still be lost. After a power cut, a file that was just replaced in the data directory may come back with its old content, and a file saved for the first time may be missing, together with any folder created for it. A successful save should survive that wherever the file system allows it, including when the file is a symbolic link. If the disk reports an error at this last stage, log it, but still count the save as successful, because the new content is already in place. Locations that do not support this should keep working without extra warnings.

The end of writeFile decides what the caller hears. It writes the content to the QSaveFile, flushes it, commits it and returns true. The commit finishes with a rename, and a rename changes an entry in a directory, not the file's data. Nothing after commit() asks the kernel to put that directory entry on the disk, so true means only that the running system sees the new file.

makeDirectory has the same gap one level up. It calls mkdir with mode 0700, accepts EEXIST, and returns whether the path is a directory. The new directory is itself an entry in its parent, and that entry is not flushed either. On a first start this matters more than a replaced file does: if the entry for the data directory is lost, everything saved inside it goes too. Account data, the pincode and the settings all go through writeFile, so this is the right level for the cure.

On POSIX systems the remedy is to open the directory read-only and call fsync on that descriptor. As far as I know, QSaveFile syncs the file's data during commit() but does not touch the directory; that should be checked against the Qt version in use. I see no Qt call for syncing a directory, so I use open, fsync and close directly. The file already calls mkdir in the same manner, so this adds two system headers and no new dependency.

I considered a single sync after the commit, walking up through every directory that had been created. It would miss one case: if directories are created and the write then fails, the next call finds them existing and no longer knows that their entries were never flushed. Syncing the parent inside makeDirectory, right after the new directory is confirmed, avoids this. The function is recursive, so each missing level gets its parent flushed in turn. I do it after EEXIST as well, because another process may have created the directory a moment earlier without flushing it.

The directory to sync after the commit is not always the one in filePath. If the file is a symbolic link, QSaveFile should follow it and replace the target, so the changed entry lives beside the target. QFileInfo(filePath).canonicalPath(), taken after the commit, resolves the link and gives that directory. For an ordinary file it gives the directory itself, with any links in the path resolved, which is the same inode.

The harder question is what a failed sync should return. The header says that a failure is returned to the caller, who tells the user, which argues for false. But the comment above the commit says that the old file stays when a write is not committed, and callers probably read false that way. After the commit the new content is already in place, so false would tell the user that a new pincode was not saved while the program goes on to read the new one. I therefore log the directory and the reason, and still return true.

Not every error deserves a warning. Some file systems answer EINVAL, ENOTSUP or ENOSYS when asked to sync a directory, and backups may well go to such places. A directory can also be writable and searchable but not readable, so that open gives EACCES; EPERM belongs to the same group. None of these says that the disk has failed, and a warning on every save would only be noise. Other errors, such as EIO, are logged. EINTR from fsync is simply retried. The errno value is stored before close, because close may overwrite it.

Take /data/app/state with five bytes of content, where /data exists and /data/app does not. Today mkdir creates /data/app, the commit puts state in place, and writeFile returns true with neither entry flushed. With the change, /data is synced once /data/app is confirmed, /data/app is synced after the commit, and the result is still true. If /data/app/state is instead a link to /data/shared/state, /data/app already exists, so the only sync is the one after the commit, and it goes to /data/shared.

The cost is one extra fsync per save, plus one for each directory created. The files written here are probably small and saved in response to user actions, so I accept that. On a slow disk the calling thread waits a little longer, which is the price of a true that can be relied on. The functions keep no state, so writeFile stays callable from any thread, as the header promises.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing into several missing directory levels should return true and leave the exact content. Writing through a symbolic link should update the target and keep the link. Writing into a directory with mode 0300 should return true without a sync warning; that case has to be skipped when the tests run as root, since root can open the directory anyway. The flush itself is best confirmed by tracing the system calls once.

@@ -8,11 +8,48 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Creates `path` and its missing parents private to the user.
+// True for the errors that blame no disk: the file system cannot sync a directory, or the user
+// may write to the directory but not open it for reading.
+bool isSyncUnavailable(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EACCES
+        || error == EPERM;
+}
+
+// Flushes the entries of `directory` to the disk. Returns 0 or the errno of the failed step.
+int flushEntries(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A name created or replaced in `directory` is sure to outlive a power loss only after this.
+void syncDirectory(const QString &directory)
+{
+    const int error = flushEntries(directory);
+    if (error != 0 && !isSyncUnavailable(error)) {
+        // The new entry is already in place for every reader, so this does not fail the write.
+        qWarning().noquote() << "Directory sync error:" << directory << std::strerror(error);
+    }
+}
+
+// Creates `path` and its missing parents private to the user, and syncs the entry of each.
 bool makeDirectory(const QString &path)
 {
     const QFileInfo info(path);
@@ -29,7 +66,12 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir()) {
+        return false;
+    }
+    // Also after EEXIST: whoever created the directory just now may not have synced it.
+    syncDirectory(parent);
+    return true;
 }
 
 // Only the program's own directory is tightened: the parents belong to the user's desktop.
@@ -86,5 +128,8 @@
     if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
         return fail("File write error:", filePath, file.errorString());
     }
+    // The commit renames the file, which changes the directory that holds it. For a symbolic
+    // link that is the directory of the target.
+    syncDirectory(QFileInfo(filePath).canonicalPath());
     return true;
 }
